The box blur behind the shadow is harder to follow than the work it does. The pass asks about its direction at several points, including for each pixel it reads or writes, and its running sum tests for the ends of the line both when it starts and at each step. A mistake in one of these conditions would be easy to make and hard to spot. We want a pass that treats rows and columns alike and sums without special cases at the ends. The blurred result must stay identical for any image and sigma, including the fade at the edges.

The blur pass carries two kinds of branching that have nothing to do with averaging. The flag `rows` decides which dimension becomes `lines` and which becomes `length`, and the lambda `at` then consults it again for each access. Separately, the running sum has to ask whether an index lies inside the line: once in the loop that builds the first sum, and twice more when the window slides, for `in` and for `out`. The averaging itself is one division and one update of `sum`.

The direction is really only a matter of addressing. In an 8-bit image a row is a run of bytes one apart, and a column is a run of bytes `bytesPerLine()` apart. If the pass receives a pointer, a length, the distance between pixels, the number of lines and the distance between lines, it no longer needs to know which way it runs. `blurAlpha` then states the direction once per call by swapping the two dimensions together with their distances. For a 5 x 3 image whose rows take 8 bytes, the pixel in column 2 of row 1 is at byte 10: the row call reaches it as line 1, pixel 2, and the column call as line 2, pixel 1. The present lambda reaches the same byte through `scanLine(1)[2]` in both cases.

The end checks can go because the pass already copies each line before writing to it. I can make that copy longer by one window and place pixel i at `line[half + i]`. The vector starts as zeros and the copy loop writes only the middle, so the surrounding entries stay zero for each line. These zeros are exactly what the present conditions substitute for pixels beyond the ends. The window for pixel i then covers `line[i]` up to `line[i + 2 * half]`, and the slide becomes `line[i + window] - line[i]`. The highest index, at the last pixel, is `length - 1 + window`, which is the last element of a vector of size `length + window`.

Take the row 255, 0, 0 with half width 1. Today the first sum skips index -1 and is 255, which gives 85. The next step adds the pixel at index 2 and finds `out` at -1, so the sum stays 255 and gives 85 again. Then `in` is 3, which counts as zero, and 255 leaves, so the last pixel is 0. With the padded copy the line is 0, 255, 0, 0, 0, 0. The first three entries sum to 255, the slides change the sum by 0 and then by -255, and the output is again 85, 85, 0.

I considered keeping the flag and moving the bounds checks into a small helper. That would hide the conditions but still run them for each pixel, and the direction would still be tested inside the pass. Transposing the image between two row passes would also remove the flag, but it needs another image and extra conversions for something that a step width expresses directly.

Sharing needs care. The non-const `scanLine` detaches the image on demand, whereas I want one raw pointer for all passes. Calling the non-const `bits()` once, after the conversion to `Format_Alpha8` and before the loop, detaches at that point, so an input that already has this format does not get its shared copies overwritten. Nothing else takes a copy of `alpha` while the pointer is in use. The early return for `half <= 0` can go too, since `blurAlpha` passes at least 1, and a window of one pixel would merely write back the same values.

The cost stays linear in the number of pixels. The working line grows by one window, which is small for ordinary blurs, and the first sum already walks a full window per line today. `std::accumulate` over the first `window` entries replaces that hand-written loop, which calls for the `<numeric>` header.

`blurAlpha` is declared in the header with its signature unchanged, so a test can go through it. It should compare exact alpha values for a non-square image whose width is not a multiple of four, because that exposes a swapped dimension or a mistaken row distance. An opaque pixel in a corner pins down the fade at the edges, and an image narrower than the window checks that the padding is long enough. A second `QImage` sharing an `Format_Alpha8` input should also keep its pixels.

@@ -12,36 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace Design {
 
 namespace {
 
-// One box blur pass of the given half width along rows (or columns) of an 8-bit alpha image.
-void boxPass(QImage& alpha, int half, bool rows) {
-    if (half <= 0) return;
-    const int w = alpha.width(), h = alpha.height();
-    const int lines = rows ? h : w, length = rows ? w : h;
+// One box blur pass of the given half width over the lines of an 8-bit alpha image. The pixels of
+// a line are step bytes apart and the lines are stride bytes apart, so swapping the two turns a
+// pass along rows into one along columns.
+void boxPass(uchar* pixels, int length, qsizetype step, int lines, qsizetype stride, int half) {
+    const int window = 2 * half + 1;
     // Each line is copied first because the results overwrite the pixels that later sums still
-    // need.
-    std::vector<int> line(length);
-    const int window = 2 * half + 1;
+    // need. Pixel i is copied to line[half + i]. The entries around the copy stay zero and stand
+    // for the pixels beyond the ends, so alpha fades at the image's edge.
+    std::vector<int> line(length + window);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar& { return rows ? alpha.scanLine(l)[i] : alpha.scanLine(i)[l]; };
+        uchar* const first = pixels + l * stride;
         for (int i = 0; i < length; ++i)
-            line[i] = at(i);
-        // A running sum makes the cost per pixel independent of the blur width. Pixels beyond the
-        // ends count as zero, so alpha fades at the image's edge.
-        int sum = 0;
-        for (int i = -half; i <= half; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0;
+            line[half + i] = first[i * step];
+        // A running sum makes the cost per pixel independent of the blur width.
+        int sum = std::accumulate(line.begin(), line.begin() + window, 0);
         for (int i = 0; i < length; ++i) {
             // Adding half the window rounds to nearest. With half 1, the row 0, 0, 255, 0, 0
             // becomes 0, 85, 85, 85, 0.
-            at(i) = uchar((sum + window / 2) / window);
-            const int out = i - half, in = i + half + 1;
-            sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+            first[i * step] = uchar((sum + window / 2) / window);
+            sum += line[i + window] - line[i];
         }
     }
 }
@@ -57,9 +54,13 @@
     QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
     // Three box passes of this width approximate the Gaussian.
     const int half = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // Taken once, before the passes: bits detaches the image from any copy that shares its pixels.
+    uchar* const pixels = alpha.bits();
+    const int w = alpha.width(), h = alpha.height();
+    const qsizetype stride = alpha.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, half, true);
-        boxPass(alpha, half, false);
+        boxPass(pixels, w, 1, h, stride, half);
+        boxPass(pixels, h, stride, w, 1, half);
     }
     image = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
